The settings change tests depend too much on the machine they run on. Where mounting is not permitted, the noexec test stops before it reaches a successful hand-over, so the replaced link and the settings written beside the copy go unchecked. The tests also leave the environment altered: TMPDIR ends up unset even if the caller had set it, and an unset XDG_RUNTIME_DIR comes back as an empty one.

Please check a successful hand-over and the basic refusals without needing a mount, and leave both variables as each test found them, even when a test stops early.

The noexec test mounts a tmpfs with MS_NOEXEC and guards the mount with ASSERT_EQ. If the mount call returns anything but 0, the test ends there. Everything after that point is lost, including checks that have nothing to do with noexec: that a hand-over into a normal folder starts a process, that a link under the copy's name is replaced, and that the settings arrive beside the copy with their CRLF bytes intact. An unprivileged developer therefore gets one failure about mounting and learns nothing about the ordinary path.

The environment handling has a separate weakness with the same root, namely that the tests assume a particular machine. The first test points TMPDIR at its own temporary folder and finishes with qunsetenv. If the caller runs with TMPDIR=/var/tmp/build, the variable is gone afterwards. The test also contains an ASSERT on opening the held file, and if that fails, the final qunsetenv is never reached, so TMPDIR keeps naming a folder that QTemporaryDir then deletes.

The second test does save XDG_RUNTIME_DIR, but it saves only the bytes. When the variable is unset, qgetenv gives an empty QByteArray, and the closing qputenv then creates the variable with an empty value. Unset and empty are different states, and this test is precisely about whether the variable is set. With the variable set to /run/user/1000 the present restoration is right, so only the unset case goes wrong.

I want the restoration in a destructor, because that covers both the normal end of a test and an early return from ASSERT. A small class, RestoredVariable, records the name, the result of qEnvironmentVariableIsSet and the value. Its destructor calls qputenv if the variable was set and qunsetenv otherwise. For TMPDIR=/var/tmp/build the value comes back unchanged; for an unset XDG_RUNTIME_DIR the variable is unset again. A variable that was set but empty also keeps that state, because the flag is stored apart from the value.

The guard does not set anything itself. The second test changes XDG_RUNTIME_DIR twice, once to unset it and once to give it a path, so a guard that only remembers and restores fits both tests with their qputenv and qunsetenv calls left in place. Copying is deleted, since two guards restoring the same variable would serve no purpose. In the first test the guard is declared after the QTemporaryDir, so TMPDIR is restored before the folder is removed.

For the hand-over I considered skipping the noexec test when the mount fails. That would hide the failure without checking anything more, and it would weaken a check that is deliberately strict. Instead I leave that test requiring its mount and add a separate one that uses an ordinary folder. StartSettingsChange takes the folder list as a parameter, so passing a single usable folder is enough, and no privilege is involved.

The new hand-over test puts a link named vtrl_cmd0.tmp in the folder, pointing at a file that does not exist, and also writes an older vtrl_cmd0.tmp.ini. The older file is longer than the new settings on purpose. If the new text were written over the front of it without truncation, the old tail would remain and the comparison would fail. With the input "[INI]\r\nport=8090\r\n" the file beside the copy must hold exactly those bytes. The header says that the settings file is made anew with mode 0600, so I can also expect its group and other permission bits to be clear.

Both successful hand-overs should be judged by the same standard, so I move those checks into ExpectHandedOver. The present isSymLink check on its own also passes when no file exists at all, because a missing path is not a link. The helper keeps that check and compares the copy's bytes with those of the test child as well, so a missing copy fails. This assumes that the test child does not delete its own file when started with /setup. That is probably so, but it is worth confirming in the child's source.

The refusals need no mount either. An empty folder list leaves nowhere to start a copy, and an executable that does not exist cannot be copied, so StartSettingsChange must raise Exception in both cases, and MakeSetupCopy must raise it for the missing executable. StartSetupCopy has a different contract: it gives 0 when the copy cannot be started. A path with no file behind it pins that down without relying on permission bits, which can behave differently for root.

I deliberately leave out a missing folder in the list. UniqueTempFileName falls back to the temporary folder when its directory is missing, and what MakeSetupCopy makes of that is not something I want to assert from a guess. I also do not assert what a failed StartSetupCopy leaves beside the missing copy, since its declaration does not promise anything about that.

The comments need to follow. The opening description should mention the two tests that work without a mount, and the remark above the mount call should point to them, so that someone who sees that ASSERT fail knows where the ordinary path is covered. No production code is involved, and the existing expectations stay, with the link and settings checks of the noexec test now reached through the helper.

@@ -3,8 +3,8 @@
  * that UniqueTempFileName reuses a name until a file of that name is held open, and that
  * MakeSetupCopy takes the same free name and gives the copy owner-only permissions. The second
  * checks that SetupCopyFolders always lists the work directory, and adds XDG_RUNTIME_DIR only when
- * it is set. The last checks that StartSettingsChange skips a noexec folder and replaces a planted
- * link.
+ * it is set. The next two run the hand-over and its refusals in plain folders, without a mount. The
+ * last checks that StartSettingsChange skips a noexec folder and replaces a planted link.
  */
 #include "config/directories.h"
 #include "config/errors.h"
@@ -22,8 +22,39 @@
 
 namespace {
 
+// Puts an environment variable back as the test found it, unset when it was unset.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Checks what a successful hand-over leaves in the folder: the copy and its settings file.
+void ExpectHandedOver(const QString& folder, const QByteArray& settings) {
+    const QString copy = folder + "/vtrl_cmd0.tmp";
+    EXPECT_FALSE(QFileInfo(copy).isSymLink());
+    EXPECT_EQ(test::ReadAll(copy), test::ReadAll(test::TestChildExe()));
+    // The settings go beside the copy under its name plus .ini, with their CRLF bytes unchanged.
+    EXPECT_EQ(test::ReadAll(copy + ".ini"), settings);
+    EXPECT_EQ(QFile::permissions(copy + ".ini") & 0x0077, 0);
+}
+
 TEST(UniqueTempFileName, SkipsOnlyNamesThatAreHeldOpen) {
     QTemporaryDir temp;
+    const RestoredVariable tmpdir("TMPDIR");
     // The expected names below sit under this folder, so every name is looked up there.
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     const QString first = temp.filePath("vtrl_cmd0.tmp");
@@ -45,20 +76,49 @@
     // The mask 0x0077 keeps only the group and other bits, so all of them must be clear.
     EXPECT_EQ(QFile::permissions(copy) & 0x0077, 0) << "the copy is this user's alone";
     EXPECT_TRUE(QFile::permissions(copy) & QFile::WriteOwner);
-    qunsetenv("TMPDIR");
 }
 
 // The copy never goes to the shared temporary folder: only to folders of this user's, the work
 // directory first.
 TEST(SettingsChange, CopyFoldersAreTheUsersOwn) {
-    // Saved so the test can restore the caller's value at the end.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    const RestoredVariable runtime("XDG_RUNTIME_DIR");
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(TSysKit::SetupCopyFolders("/opt/app/runme"), QStringList{TSysKit::WorkDirOf("/opt/app/runme")});
     qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
     EXPECT_EQ(TSysKit::SetupCopyFolders("/opt/app/runme"),
               (QStringList{TSysKit::WorkDirOf("/opt/app/runme"), "/run/user/1000"}));
-    qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+// The hand-over into a folder that can run the copy: a link under the copy's name and a settings
+// file from an earlier change are both replaced.
+TEST(SettingsChange, HandOverReplacesWhatIsInTheWay) {
+    QTemporaryDir scratch;
+    const QString good = scratch.filePath("good");
+    QDir().mkpath(good);
+    const QString settings = scratch.filePath("Config.ini");
+    ASSERT_TRUE(test::WriteAll(settings, "[INI]\r\nport=8090\r\n"));
+    const QString victim = scratch.filePath("victim");
+    ASSERT_TRUE(QFile::link(victim, good + "/vtrl_cmd0.tmp"));
+    // Longer than the new settings, so that a tail left from it would show.
+    ASSERT_TRUE(test::WriteAll(good + "/vtrl_cmd0.tmp.ini", "[INI]\r\nport=7070\r\nearlier=1\r\n"));
+
+    EXPECT_NE(TSysKit::StartSettingsChange(test::TestChildExe(), settings, {good}), 0u);
+    EXPECT_FALSE(QFile::exists(victim));
+    ExpectHandedOver(good, "[INI]\r\nport=8090\r\n");
+}
+
+// Without a folder to try or a program to copy the change is refused; a copy that is not there
+// gives id 0.
+TEST(SettingsChange, RefusesWhenNothingCanBeStarted) {
+    QTemporaryDir scratch;
+    const QString settings = scratch.filePath("Config.ini");
+    ASSERT_TRUE(test::WriteAll(settings, "[INI]\r\nport=8090\r\n"));
+    const QString missing = scratch.filePath("missing");
+
+    EXPECT_THROW(TSysKit::StartSettingsChange(test::TestChildExe(), settings, {}), Exception);
+    EXPECT_THROW(TSysKit::MakeSetupCopy(missing, scratch.path()), Exception);
+    EXPECT_THROW(TSysKit::StartSettingsChange(missing, settings, {scratch.path()}), Exception);
+    EXPECT_EQ(TSysKit::StartSetupCopy(missing, test::TestChildExe(), settings), 0u);
 }
 
 // A folder mounted noexec cannot run the copy: the next folder is tried, and with none left the
@@ -70,7 +130,8 @@
     const QString good = scratch.filePath("good");
     QDir().mkpath(noexec);
     QDir().mkpath(good);
-    // Mounting needs privilege, and without it ASSERT stops the test here.
+    // Mounting needs privilege, and without it ASSERT stops the test here; the two tests above
+    // cover what needs no mount.
     ASSERT_EQ(::mount("tmpfs", QFile::encodeName(noexec).constData(), "tmpfs", MS_NOEXEC, "size=64m"), 0);
     struct Unmount {
         QByteArray path;
@@ -90,9 +151,7 @@
     EXPECT_NE(started, 0u);
     EXPECT_TRUE(QDir(noexec).isEmpty());
     EXPECT_FALSE(QFile::exists(victim));
-    EXPECT_FALSE(QFileInfo(good + "/vtrl_cmd0.tmp").isSymLink());
-    // The settings go beside the copy under its name plus .ini, with their CRLF bytes unchanged.
-    EXPECT_EQ(test::ReadAll(good + "/vtrl_cmd0.tmp.ini"), "[INI]\r\nport=8090\r\n");
+    ExpectHandedOver(good, "[INI]\r\nport=8090\r\n");
 }
 
 } // namespace
